A user who types a command and its value as one word, such as LEV64, LEV=64 or GROUP:5, is told at most that the word is no command, or that GROUP is perhaps meant. Neither says that the value belongs in a word of its own. For LEV, LEVDOWN, LEVUP, GROUP and FLAG, the notice should say so and state which values the command takes. This should cover a value after an equals sign or a colon, and a number written straight after the command. The notices for bad levels, GROUP numbers and FLAG letters should keep their wording.

The notice for an unknown word tries its explanations from the most particular to the plainest: backslashes taken by the shell, a numbering that does not exist, a slip of one letter, and finally just that the word is no command. A value joined to its command is missing from that order. It is a likely mistake, because many other programs accept options such as name=value, while here the value is a separate word.

Take LEV64. It is neither a path without its backslashes nor an F followed by digits, and it has two characters more than LEV, so it is no slip of one letter either. It therefore ends at the plainest line, " * Not a command (LEV64)". GROUP5 is probably served worse. It is GROUP with one character too many, so the near misses answer " * Not a command; GROUP perhaps (GROUP5)". That names the right command but not the mistake, since the user has already typed GROUP and can hardly tell what to do differently.

The new explanation needs to know which commands take a value. The keywords passed in are bare names, and saying that a command takes a value when it takes none would send the user the wrong way. The notices for refused values already cover the level commands, GROUP and FLAG, so a small table of LEV, LEVDOWN, LEVUP, GROUP and FLAG fits here, each with the wording of what it accepts. The table is not the authority on which commands exist, though. A command is named only if it is also in `keywords`, so the caller's list still decides that.

I want the notice to state the accepted values as well as the need for a separate word. With LEV=300, advice to write LEV 300 would only lead to the next refusal, because 300 is no level. With the accepted values in the line, the user can correct both mistakes at once, and I need not judge the value here. LEV64 then gives " * Not a command; LEV takes its value as the next word: 16 to 192 in steps of 16, or a level name (LEV64)", and GROUP5 gives " * Not a command; GROUP takes its value as the next word: a whole number from 0 to 255 (GROUP5)".

Those descriptions already stand inside the texts of `badLevelNotice`, `badGroupNotice` and `badFlagNotice`. A second copy in the table could drift from the first if a range ever changes, so I move them into three constants and build the existing notices from them. The assembled strings have to stay identical. For example, the GROUP notice still reads "Not a GROUP number: a whole number from 0 to 255" before the value in brackets. For FLAG the shared part is just the row of letters, because the words before it differ between the two notices.

The harder question is when the rest of a word counts as a value. After an equals sign or a colon I accept any text that is not empty, because the separator itself shows what the user means. That covers level names and FLAG letters too, as in FLAG=GS. If nothing follows the separator, as in LEV=, there is no value to speak of, and the word goes on to the later explanations as before.

Without a separator I accept only a number. Accepting letters would be tempting for FLAG, but FLAGS could be FLAG with the letter S or simply a plural typed by habit, and the near misses already suit the second reading. The number has to fill the whole rest of the word, which `parseNumber` can decide. LEV7UP shows why: it starts with LEV and a digit, but it is most likely LEVUP with a neighbouring key caught. Since 7UP is no number, that word still reaches the near misses. `parseNumber` also accepts leading blanks and a sign, so I first check that the rest begins with a digit or "$". The dollar sign keeps the program's hexadecimal form, so LEV$40 is recognised as well.

The order matters in two ways. The new explanation has to come before the near misses, or GROUP5 would never get there. Among the commands themselves, LEV is the beginning of LEVDOWN and LEVUP, which looks as though the longer names should be tried first. That is unnecessary: in LEVDOWN=64 the text after LEV begins with D, which is neither a separator nor the start of a number, so LEV is passed over and LEVDOWN matches.

The comparison uses the upper-cased word, so lev=64 is recognised too, while the brackets still show the word as the user typed it. The caller passes the word and its keywords and returns the resulting line as the reason for the refusal, so it needs no change. The opening comment lists the explanations in order and has to mention the new one.

Tests should pin the full line for LEV64, GROUP5 and FLAG=GS, and for LEVDOWN=64 that LEVDOWN is named. They should also check that FLAGS and LEV7UP still get a near miss, that LEV= does not get the new line, and that a command absent from `keywords` is not named. The three notices for refused values each deserve a check of their complete text, because their wording is now put together from shared parts.

@@ -2,10 +2,12 @@
  * Words the notices about command-line words that were refused; each function returns its line and
  * leaves the writing to the caller. For an unknown word the likely explanations are tried from the
  * most particular to the plainest: backslashes taken by the shell, a numbering that does not
- * exist, a slip of one letter, and last just that it is no command.
+ * exist, a value joined to its command, a slip of one letter, and last just that it is no command.
  */
 #include "run/command_mistakes.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/upper_case.h"
@@ -43,6 +45,46 @@
            typed[start + 1] == keyword[start];
 }
 
+// What the commands with a value accept, in the words of the notices.
+constexpr std::string_view levelValues = "16 to 192 in steps of 16, or a level name";
+constexpr std::string_view groupValues = "a whole number from 0 to 255";
+constexpr std::string_view flagValues = "F G S D N K P C";
+
+struct ValueCommand {
+    std::string_view keyword;
+    std::string_view values;
+};
+
+constexpr std::array<ValueCommand, 5> valueCommands{{
+    {"LEV", levelValues},
+    {"LEVDOWN", levelValues},
+    {"LEVUP", levelValues},
+    {"GROUP", groupValues},
+    {"FLAG", flagValues},
+}};
+
+// Whether `rest`, which follows a keyword in the same word, reads as its value: any text after = or
+// :, or a number straight after the keyword. Bare letters are left to the near misses, as in FLAGS.
+bool looksLikeJoinedValue(std::string_view rest) {
+    if (rest.empty()) return false;
+    if (rest[0] == '=' || rest[0] == ':') return rest.size() > 1;
+    // parseNumber would let blanks and a sign pass in front.
+    if (rest[0] != '$' && !std::isdigit(static_cast<unsigned char>(rest[0]))) return false;
+    // All of it has to be the number: LEV7UP is a slip in LEVUP, not LEV with a value.
+    return parseNumber(std::string(rest)).has_value();
+}
+
+// The command among `keywords` that `typed` runs together with its value, or null.
+const ValueCommand* commandJoinedToValue(std::string_view typed, const std::vector<std::string_view>& keywords) {
+    for (const ValueCommand& command : valueCommands) {
+        const std::size_t length = command.keyword.size();
+        if (typed.substr(0, length) != command.keyword) continue;
+        if (!looksLikeJoinedValue(typed.substr(length))) continue;
+        if (std::find(keywords.begin(), keywords.end(), command.keyword) != keywords.end()) return &command;
+    }
+    return nullptr;
+}
+
 // F followed by digits, as the numbering commands are.
 bool looksLikeNumbering(const std::string& word) {
     if (word.size() < 2 || word[0] != 'F') return false;
@@ -61,6 +103,12 @@
         return withValue("Not a command, and paths come first; " + std::string(shellTakenBackslashes), word);
     }
     if (looksLikeNumbering(typed)) return withValue("Not a command; the numbering is F0, F1, F00 or F01", word);
+    // Comes before the near misses, which would take GROUP5 for GROUP with a letter added.
+    if (const ValueCommand* command = commandJoinedToValue(typed, keywords)) {
+        return withValue("Not a command; " + std::string(command->keyword) + " takes its value as the next word: " +
+                             std::string(command->values),
+                         word);
+    }
     // Shorter words would be near too much: -X is one letter from -Q. Of several near misses the
     // first in the order of `keywords` is named.
     if (word.size() >= 3) {
@@ -77,16 +125,16 @@
 }
 
 std::string badLevelNotice(std::string_view keyword, const std::string& value) {
-    return withValue("Not a level for " + std::string(keyword) + ": 16 to 192 in steps of 16, or a level name", value);
+    return withValue("Not a level for " + std::string(keyword) + ": " + std::string(levelValues), value);
 }
 
 std::string badGroupNotice(const std::string& value) {
-    return withValue("Not a GROUP number: a whole number from 0 to 255", value);
+    return withValue("Not a GROUP number: " + std::string(groupValues), value);
 }
 
 std::string badFlagNotice(const std::string& value) {
     const std::string first = nonFlagLetters(value).substr(0, 1);
-    return withValue("Not a FLAG letter: " + first + "; the letters are F G S D N K P C", value);
+    return withValue("Not a FLAG letter: " + first + "; the letters are " + std::string(flagValues), value);
 }
 
 }  // namespace tarvex
